When two cast members share a name and the one the name index holds is renamed, the old name finds no member, although another member still bears it. Looking up that name should then find a remaining bearer, so renaming one member does not hide another from scripts.

The name index holds one member per name. When this member's own entry is the one under oldName, rename removes it, stores the new name and calls addMemberName. Nothing checks whether another member of the cast is also called oldName. Such a member is absent from the index because the name was taken, and it stays absent once the name is free. The comment above the last call is also wrong: CastRegistry's addMemberName changes nothing when the name is already indexed, and the Movie call of the same name probably just forwards to it.

Take members 3 and 7 of castLib 1, both named "door", with 3 in the index. Renaming 3 to "gate" currently leaves "door" without an entry, so a lookup by that name misses member 7. With the change, "door" leads to member 7 and "gate" to member 3.

The index cannot say who else bears a name, so I search cast.members, which is ordered by member key. The first match is therefore predictable. I compare with compareTextIgnoringCase, the function MemberNameOrder uses, so the search and the index agree on which names are equal. I also keep the ilk check that CastRegistry makes before treating an entry as a Member. The search runs only when this member's own entry was removed, so a rename that frees no name costs no scan.

Order matters. If member 7 holds the entry and goes from "door" to "Door", handing the name over before indexing the new one would give the entry to member 3, whereas today member 7 keeps it. I therefore index the new name first; the later attempt to add the old name is refused because that name is taken. A test should pin down the handover, the change of letter case alone, and the rename of a member whose name another member holds in the index, which must leave that entry where it is.

@@ -10,6 +10,17 @@
 #include "engine/Movie.h"
 #include "values/Color.h"
 #include "values/Rect.h"
+
+// The first member of the cast, in key order, that bears the name, matched as the name index
+// matches it; null when there is none.
+static Member* firstMemberNamed(const Movie& movie, const String& name) {
+    for (const auto& [key, entry] : movie.cast.members) {
+        if (entry.ilk() != sym("member")) continue;
+        Member* member = entry.as<Member>();
+        if (compareTextIgnoringCase(member->name.text(), name.text()) == 0) return member;
+    }
+    return nullptr;
+}
 
 Member::Member(int32_t memberNum, int32_t castLibNum, const String& name)
     : ValueObject(sym("member")),
@@ -150,11 +161,15 @@
     // numbers stays out of the index.
     const bool inCast = movie && movie->memberByNumber(memberNum, castLibNum) == this;
     const String oldName = name;
-    if (inCast && movie->memberByValue(Value::fromString(oldName)) == this)
-        movie->removeMemberName(this, oldName);
+    const bool wasIndexed = inCast && movie->memberByValue(Value::fromString(oldName)) == this;
+    if (wasIndexed) movie->removeMemberName(this, oldName);
     name = newName;
-    // The new name is indexed even if another member already has it.
+    // A name that another member holds in the index stays with that member.
     if (inCast) movie->addMemberName(this, name);
+    // The freed name passes to another member that bears it. This comes last, so that a change of
+    // letter case alone leaves the entry with this member.
+    Member* heir = wasIndexed ? firstMemberNamed(*movie, oldName) : nullptr;
+    if (heir) movie->addMemberName(heir, heir->name);
 }
 
 bool Member::boxProperty(Value& result, int32_t id, int32_t width, int32_t height) {
